The first whois panel test runs four unrelated stages in a single scenario: the fields, the buddy buttons, the selected query, and the case with nobody to show. A fatal failure in an early stage hides the later ones, and the test's name does not say which part broke. Give each stage its own test and scene, with a name that says what it checks, and keep the present checks.

Also cover what happens after the panel closes. A second whois must fill the fields again, a removed buddy must leave the buddy list, and the operator test should see the reset too.

The present FieldsFillInResetOnCloseAndTheChoiceOfPerson test is one long script. It starts a scene, brings in rawpeer, fills the whois fields, adds a buddy, closes the panel, waits for the reset, removes the buddy, opens a query, and finally checks the preferences. Each stage is reasonable, but they share one function body and one AgentInChannel.

The trouble is in how the waits fail. Most of them sit in ASSERT_TRUE, and a failed ASSERT returns from the test body. Suppose the whois replies do not arrive within 20000 ms. Then filled is false, the test returns, and nothing is learnt about the buddy buttons, the query or the identities pane. The report shows a single failed test whose name covers several behaviours.

The stages do not really depend on each other. The query stage needs rawpeer on the server and a query with a known partner, but it does not need a buddy to have been added and removed. The last stage needs no peer at all: it needs a null selection and an installed preferences window. The order in the script is a convenience, so I can separate the stages without losing anything they check.

There are also gaps in what is checked after a close. The script reopens the panel for rawpeer after the reset to "-", but that second opening only looks at isFriend(). If the replies filled the person once and never again, the test would still pass. The class comment describes the details as filled in while the WHOIS replies arrive, so a second opening should behave like the first.

The buddy removal has a similar gap. After click(panel, "removeFriend") the script expects isFriend() to be false and closes the panel. The comment at the add step says that the buttons flip before the buddy list has changed, so this check only proves the panel's own state. A removal that never reached the buddy list would go unnoticed. For the addition, by contrast, the script does wait for hasOnlineFriendWithName to become true.

I considered keeping the single scenario and turning its ASSERTs into EXPECTs. That does not work well, because later lines use person and query, and both may be null after a failed wait. Guarding each stage with conditions would make the script harder to read. Separate tests give the same independence with the framework's own means, and the test names then say what each one covers.

Separate tests need a common beginning, so I put that into a few helpers next to field() and click(). startWithPanel() starts the scene, installs the window services and the whois controller, and returns the reason for a failure in the same form as scene.start(). joinAsRawPeer() sets the user name and real name before registering, joins #t and returns the person. If the client cannot get in, it records a failure with the last received lines, so that the later ASSERT on a null person is not the only hint.

The panel comes from sharedInstance(), so tests running in one process share it. A test that returns early from an ASSERT can leave it open, and that would weaken the separation. startWithPanel() therefore closes the panel if it is still open. In the same spirit the query test sets the selected channel back to null at its end, because its query goes away with its scene. The old script also went on to a null selection, though as part of its next stage.

The two long waits become functions that return testing::AssertionResult. rawPeerRepliesArrive() keeps the same five conditions and the same 20000 ms, and on failure it gives the same five field texts. whoisResetArrives() keeps the four comparisons with "-" and the 15000 ms limit. Its failure text now includes signonDate(), which the present text leaves out although the wait depends on it. Each call site shrinks to one line, and the message cannot drift away from the condition.

Take the fields test as the first example. At present, after OK, serverName() and the other three values become "-", and no later line looks at the server's values again. In the new test the same wait sees "-", then startWhois(person) opens the panel again. The serverName label must once more start with scene.server.serverName(), and idleTime must again be neither empty nor "-". Because the "-" state is confirmed first, values left over from the first whois cannot satisfy the second wait.

The second example is the buddy removal. At present, clicking removeFriend gives isFriend() == false, and the stage is over even if the buddy list still holds rawpeer. In the new test the same click must also show addFriend and hide removeFriend, and then hasOnlineFriendWithName for rawpeer must become false within 15000 ms. The preceding opening needed that call to be true, so the wait observes a real change. A third opening must then start with isFriend() false, which mirrors the check already made after the addition.

In the buddy test I still wait for the whois replies before clicking addFriend, as the script does now. Clicking earlier might be fine, but it would exercise a different timing, and that is not the purpose here. I do not wait for the "-" reset there, since the fields test owns that check and the buddy test only reads the friend state afterwards.

The loop over olive and paul in the operator test closes the panel with panel->close() and moves on. I use the whoisOK button there and then expect whoisResetArrives(person). That is the same way of closing for which the reset is already checked with rawpeer, so the expectation is on known ground, and it now covers two more people, one of them an IRC operator. I use EXPECT, so that a missing reset for olive does not stop the check of paul. The loop's own wait for a person becomes waitForPerson(), with the same 15000 ms.

The cost is running time: each of the four stages now starts its own server and agent, where one start served them all. I think that is worth it, because each test can be run alone and a failure points at one behaviour. The old test name goes away, so anyone who filters on it has to use the new names; the suite name stays. What the tests should pin down is the state after closing as much as the state while open: "-" and then real values again for the whois, and a buddy list that agrees with the buttons.

@@ -1,9 +1,10 @@
 // ctest-labels: network
 // The whois panel against the real agent program and ngircd: a raw client's
 // user, host, server, channels and idle time fill in as the replies arrive
-// and go back to "-" when the panel closes; the buddy buttons follow at once;
-// a selected query shows its partner; with nobody to show, the preferences
-// open on the identities.
+// and go back to "-" when the panel closes, until the next opening fills them
+// again; the buddy buttons follow at once and the buddy list after them; a
+// selected query shows its partner; with nobody to show, the preferences open
+// on the identities. Each of these has a test with a scene of its own.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -46,42 +47,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(WhoisPanelWithTheAgent, FieldsFillInResetOnCloseAndTheChoiceOfPerson)
-{
-    AgentInChannel scene;
+// Starts the scene and puts the window services and the panel in place. Like start(), it reports
+// success as an empty string; any other text is the reason of the failure.
+QString startWithPanel(AgentInChannel &scene)
+{
     const QString failure = scene.start();
-    // start() reports success as an empty string; any other text is the reason and ends the test
-    // here.
-    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    if (!failure.isEmpty())
+        return failure;
     ZVWindowServices::installed();
-    // Needed by the last stage, which expects a preferences window to exist.
-    ZVPreferencesWindow::install();
     ZVWhoisController::install();
-    ZVWhoisController *panel = ZVWhoisController::sharedInstance();
-
-    RawIrcClient raw(QStringLiteral("rawpeer"));
+    // The tests share the one panel, and a test that ended early may have left it open.
+    ZVWhoisController *panel = ZVWhoisController::sharedInstance();
+    if (panel->isOpen())
+        panel->close();
+    return QString();
+}
+
+// Waits until the nick is in #t and gives its person, or null when it never came.
+ZVPersonUI *waitForPerson(AgentInChannel &scene, const QString &nick)
+{
+    ZVPersonUI *person = nullptr;
+    const bool present = QTest::qWaitFor(
+        [&] { return (person = qobject_cast<ZVPersonUI *>(scene.t->personWithName(nick))) != nullptr; }, 15000);
+    return present ? person : nullptr;
+}
+
+// Brings the raw client into #t and gives its person there, or null.
+ZVPersonUI *joinAsRawPeer(AgentInChannel &scene, RawIrcClient &raw)
+{
     // IRC sends the user name and real name while registering, so both are set before
     // connectAndRegister().
     raw.setUserName(QStringLiteral("wuser"));
     raw.setRealName(QStringLiteral("Raw Peer"));
-    ASSERT_TRUE(raw.connectAndRegister(scene.server.port()));
-    ASSERT_TRUE(raw.join(QStringLiteral("#t")));
-    ZVPersonUI *person = nullptr;
-    // The lambda stores the lookup in person and also returns it as the condition, so the wait
-    // ends with a usable pointer. A nick not yet in the channel gives null and keeps the wait
-    // going.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (person = qobject_cast<ZVPersonUI *>(scene.t->personWithName(QStringLiteral("rawpeer")))); },
-        15000));
-
-    // The open state, the person and the nickname are checked straight after this call, with no
-    // wait; only the values from the server need one.
-    ZCWindowServices::shared()->startWhois(person);
-    ASSERT_TRUE(panel->isOpen());
-    EXPECT_TRUE(panel->whoisViewVisible());
-    EXPECT_EQ(panel->person(), person);
-    EXPECT_FALSE(panel->isFriend());
-    EXPECT_EQ(field(panel, "identity.nickname"), QStringLiteral("rawpeer"));
+    if (!raw.connectAndRegister(scene.server.port()) || !raw.join(QStringLiteral("#t"))) {
+        ADD_FAILURE() << raw.recentLines().toStdString();
+        return nullptr;
+    }
+    return waitForPerson(scene, raw.nick());
+}
+
+// Waits until the panel shows what the server replied about the client of joinAsRawPeer().
+testing::AssertionResult rawPeerRepliesArrive(AgentInChannel &scene, ZVWhoisController *panel)
+{
     // All five fields sit in one condition because the replies come separately. The user name is
     // matched with contains, as a server may put "~" before a name that ident did not confirm. For
     // the idle time both an empty text and "-" count as not filled yet.
@@ -94,15 +101,48 @@
                    !field(panel, "idleTime").isEmpty() && field(panel, "idleTime") != QLatin1String("-");
         },
         20000);
-    ASSERT_TRUE(filled) << qPrintable(field(panel, "serverName") + u'|' + field(panel, "identity.username") + u'|' +
-                                      field(panel, "identity.hostname") + u'|' + field(panel, "channelNames") + u'|' +
-                                      field(panel, "idleTime"));
-
-    // Adding the buddy flips the buttons before the buddy list has changed.
-    click(panel, "addFriend");
-    EXPECT_TRUE(panel->isFriend());
-    EXPECT_TRUE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("removeFriend"))->isVisible());
-    EXPECT_FALSE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("addFriend"))->isVisible());
+    if (filled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(field(panel, "serverName") + u'|' + field(panel, "identity.username") + u'|' +
+                         field(panel, "identity.hostname") + u'|' + field(panel, "channelNames") + u'|' +
+                         field(panel, "idleTime"));
+}
+
+// Waits until the agent has put the person's whois fields back to "-".
+testing::AssertionResult whoisResetArrives(ZVPersonUI *person)
+{
+    const bool reset = QTest::qWaitFor(
+        [&] {
+            return person->serverName() == QLatin1String("-") && person->idleTime() == QLatin1String("-") &&
+                   person->channelNames() == QLatin1String("-") && person->signonDate() == QLatin1String("-");
+        },
+        15000);
+    if (reset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(person->serverName() + u'|' + person->idleTime() + u'|' +
+                                                     person->channelNames() + u'|' + person->signonDate());
+}
+
+TEST(WhoisPanelWithTheAgent, FieldsFillInResetOnCloseAndFillInAgain)
+{
+    AgentInChannel scene;
+    const QString failure = startWithPanel(scene);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ZVWhoisController *panel = ZVWhoisController::sharedInstance();
+    RawIrcClient raw(QStringLiteral("rawpeer"));
+    ZVPersonUI *person = joinAsRawPeer(scene, raw);
+    ASSERT_TRUE(person);
+
+    // The open state, the person and the nickname are checked straight after this call, with no
+    // wait; only the values from the server need one.
+    ZCWindowServices::shared()->startWhois(person);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->whoisViewVisible());
+    EXPECT_EQ(panel->person(), person);
+    EXPECT_FALSE(panel->isFriend());
+    EXPECT_EQ(field(panel, "identity.nickname"), QStringLiteral("rawpeer"));
+    ASSERT_TRUE(rawPeerRepliesArrive(scene, panel));
 
     // OK closes; the agent puts the whois fields back to "-".
     click(panel, "whoisOK");
@@ -111,13 +151,35 @@
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(panel->person(), nullptr);
     EXPECT_EQ(field(panel, "serverName"), QString());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return person->serverName() == QLatin1String("-") && person->idleTime() == QLatin1String("-") &&
-                   person->channelNames() == QLatin1String("-") && person->signonDate() == QLatin1String("-");
-        },
-        15000))
-        << qPrintable(person->serverName() + u'|' + person->idleTime() + u'|' + person->channelNames());
+    ASSERT_TRUE(whoisResetArrives(person));
+
+    // The next opening fills the fields anew; the "-" seen above rules out leftover values.
+    ZCWindowServices::shared()->startWhois(person);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->person(), person);
+    EXPECT_TRUE(rawPeerRepliesArrive(scene, panel));
+    panel->close();
+}
+
+TEST(WhoisPanelWithTheAgent, BuddyButtonsFlipAtOnceAndTheBuddyListFollows)
+{
+    AgentInChannel scene;
+    const QString failure = startWithPanel(scene);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ZVWhoisController *panel = ZVWhoisController::sharedInstance();
+    RawIrcClient raw(QStringLiteral("rawpeer"));
+    ZVPersonUI *person = joinAsRawPeer(scene, raw);
+    ASSERT_TRUE(person);
+    ZCWindowServices::shared()->startWhois(person);
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_TRUE(rawPeerRepliesArrive(scene, panel));
+
+    // Adding the buddy flips the buttons before the buddy list has changed.
+    click(panel, "addFriend");
+    EXPECT_TRUE(panel->isFriend());
+    EXPECT_TRUE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("removeFriend"))->isVisible());
+    EXPECT_FALSE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("addFriend"))->isVisible());
+    click(panel, "whoisOK");
 
     // The buddy is online now, so the next opening starts with the remove button.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -131,7 +193,31 @@
     EXPECT_TRUE(panel->isFriend());
     click(panel, "removeFriend");
     EXPECT_FALSE(panel->isFriend());
+    EXPECT_TRUE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("addFriend"))->isVisible());
+    EXPECT_FALSE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("removeFriend"))->isVisible());
     panel->close();
+
+    // The flip is the panel's own state; the removal has to reach the buddy list too, and the next
+    // opening then starts with the add button again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !ZVBuddyListUI::sharedBuddyList()->hasOnlineFriendWithName(QStringLiteral("rawpeer"), person->network());
+        },
+        15000));
+    ZCWindowServices::shared()->startWhois(person);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_FALSE(panel->isFriend());
+    panel->close();
+}
+
+TEST(WhoisPanelWithTheAgent, ASelectedQueryShowsItsPartner)
+{
+    AgentInChannel scene;
+    const QString failure = startWithPanel(scene);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ZVWhoisController *panel = ZVWhoisController::sharedInstance();
+    RawIrcClient raw(QStringLiteral("rawpeer"));
+    ASSERT_TRUE(joinAsRawPeer(scene, raw));
 
     // No user selected, a query selected: its partner.
     scene.connection->queryNick(QStringLiteral("rawpeer"));
@@ -156,6 +242,18 @@
     EXPECT_EQ(panel->person(), query->personWithName(QStringLiteral("rawpeer")));
     EXPECT_EQ(field(panel, "identity.nickname"), QStringLiteral("rawpeer"));
     panel->close();
+    // The query goes away with the scene, so it must not stay selected.
+    ZCWindowServices::shared()->setSelectedChannel(nullptr);
+}
+
+TEST(WhoisPanelWithTheAgent, NobodyToShowOpensThePreferencesOnTheIdentities)
+{
+    AgentInChannel scene;
+    const QString failure = startWithPanel(scene);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    // The checks at the end expect a preferences window to exist.
+    ZVPreferencesWindow::install();
+    ZVWhoisController *panel = ZVWhoisController::sharedInstance();
 
     // Nobody to show: the identities pane of the preferences, no panel.
     ZCWindowServices::shared()->setSelectedChannel(nullptr);
@@ -181,10 +279,8 @@
     // logs in with the same name and password.
     options.operators = {{QStringLiteral("boss"), QStringLiteral("s3cret"), QString()}};
     AgentInChannel scene(options);
-    const QString failure = scene.start();
-    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    ZVWindowServices::installed();
-    ZVWhoisController::install();
+    const QString failure = startWithPanel(scene);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     ZVWhoisController *panel = ZVWhoisController::sharedInstance();
 
     RawIrcClient oper(QStringLiteral("olive")), plain(QStringLiteral("paul"));
@@ -222,11 +318,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nick);
-        ZVPersonUI *person = nullptr;
-        const QString nick = QString::fromLatin1(c.nick);
-        const bool present = QTest::qWaitFor(
-            [&] { return (person = qobject_cast<ZVPersonUI *>(scene.t->personWithName(nick))) != nullptr; }, 15000);
-        ASSERT_TRUE(present);
+        ZVPersonUI *person = waitForPerson(scene, QString::fromLatin1(c.nick));
+        ASSERT_TRUE(person);
         ZCWindowServices::shared()->startWhois(person);
         ASSERT_TRUE(panel->isOpen());
         const bool filled = QTest::qWaitFor(
@@ -246,7 +339,10 @@
         EXPECT_TRUE(filled) << qPrintable(field(panel, "identity.realname") + u'|' + field(panel, "identity.username") + u'|'
                                           + field(panel, "identity.hostname") + u'|' + field(panel, "channelNames") + u'|'
                                           + field(panel, "serverName") + u'|' + field(panel, "ircopString"));
-        panel->close();
+        // OK closes, and the reset reaches this person before the next one is shown.
+        click(panel, "whoisOK");
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_TRUE(whoisResetArrives(person));
     }
 }
 
